Widgets laid out with X and Y can only be positioned by the top-left corner of their box. When Width or Height is left out and comes from the picture, a form author who wants a widget centred or set against a right or bottom line must look up the picture's size, and redo the sum when the art changes.

Let an element say which point X and Y refer to: OriginX with Left, Center or Right, and OriginY with Top, Center or Bottom, in any letter case. Elements without these attributes must keep their present place. An unknown word should give a warning and count as Left or Top.

In its layout path, Place settles mWidth and mHeight first, taking them from the picture when the element leaves them out. It then reads X and Y and computes mPosition as x + mWidth * 0.5f - kHalfWidth across and kHalfHeight - (y + mHeight * 0.5f) up the screen. Adding half the size is only right if x and y are the left and top edges, so that meaning is fixed. An author who omits Width so that the picture decides still has to know that width to centre the widget or to line up its right edge.

The information needed is already there at this point. By the time X and Y are read, the final box size is known, whether it came from the element or from the picture. The smallest sound solution is therefore to turn the given X and Y into the left and top edges there, by subtracting the part of the box that lies before the named point. The formula for mPosition can then stay exactly as it is, and so can the worked example in its comment, which uses no origin.

Take a picture 200 pixels wide and 40 high, with Width and Height left out, and an element with X 512 and Y 50. Today the position's x is 512 + 100 - 512 = 100, so the widget starts at the screen's middle instead of straddling it. With OriginX set to Center, the left edge becomes 512 - 100 = 412 and the position's x becomes 412 + 100 - 512 = 0, which is centred. With OriginX set to Right and X 1004, the left edge is 804 and the right edge falls on 1004. Without an origin the offset is 0, so X 512 still gives 100.

I considered a numeric share of the box, such as 0.5, which would need almost no parsing. But FloatValue answers 0 for an absent attribute, and probably for a mistyped one too, so a spelling mistake would silently look like the default. Words are easier to read in a form's element, and an unrecognised one can be detected. Another way is to let a special X value mean centred, but then the author could not centre a widget on an arbitrary column, and X would carry two meanings.

The middle needs some care when the size is odd. Half of 201 is 100.5, and subtracting that from a whole X would put both edges of the picture between pixels, where it would probably be drawn blurred. I round the half size down, so X 512 gives a left edge of 412 and a right edge of 613, both whole. The far edge uses the full size without rounding, so Right and Bottom stay exact even if an element gives a fractional size.

FindUpper matches attribute names ignoring ASCII case, so it would be odd if the value Center worked and center did not. I compare the words ignoring case, and that is why <algorithm> and <cwctype> are needed. An absent or empty value means Left or Top without any message. An unknown word logs a warning with the value and the widget's name and then takes the same default. I do not make loading fail for it, since the widget still has a usable place.

The origin matters only while the element is being laid out. SetSize is documented to keep the object's middle in place, and I leave that alone: a right-aligned widget that is resized later grows on both sides. A widget that takes its place from its mesh or trigger probably never reaches these lines, so the origin should have no effect on it. It still has to be checked that no widget already reads an attribute called OriginX or OriginY for a purpose of its own.

A test should load one widget with no origin and check that its position is unchanged, then check Center and Right across, and Center and Bottom down, with both a given size and a picture's size. GetBoxRect is a convenient way to read the edges, and the menu tests already use it. An odd width with Center pins down the rounding, a lower-case value pins down the comparison, and an unknown word should give the same box as no origin at all.

@@ -2,15 +2,19 @@
  * Gives every GUI object its tree of owned children, its place on the 1024 x 768 virtual screen
  * and its share of the per-frame pointer handling. LoadProperty reads the element and lets the
  * widget load its looks through LoadWidget, and only then can Place size the box from a picture, a
- * mesh or the trigger. Each move rebuilds mTemp in UpdateTempMatrix and pushes it into the
+ * mesh or the trigger. In a layout by X and Y, OriginX and OriginY choose the edge or the middle of
+ * the box they refer to. Each move rebuilds mTemp in UpdateTempMatrix and pushes it into the
  * children as their location, so positions cascade down the tree. Each frame Update clears the
  * event bits, lets the object react through UpdatePointer and UpdateSelf, then updates each child
  * and runs its command at once.
  */
 #include "Engine/rovovoz/GUIBaseObject.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cwctype>
+#include <string_view>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
 #include "Engine/rovovoz/GameCore.h"
@@ -56,6 +60,25 @@
 // Tests only presence, for the places where an attribute left out must be told apart from one that
 // is given.
 bool HasAttribute(const TiXmlElement* element, const char* name) { return FindUpper(element, name) != nullptr; }
+
+// Compares a value with a word ignoring case, as FindUpper does for attribute names.
+bool IsWord(std::wstring_view value, std::wstring_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// How far the point named by the origin attribute lies from the near (left or top) edge of a box
+// of this size. An absent or empty attribute means the near edge.
+float OriginOffset(const TiXmlElement* element, const char* name, std::wstring_view nearEdge,
+                   std::wstring_view farEdge, float size, const std::wstring& widget) {
+  const std::wstring value = ValueUtf8(FindUpper(element, name));
+  if (value.empty() || IsWord(value, nearEdge)) return 0.0f;
+  // Rounded down, so a box of an odd size keeps its edges on whole pixels.
+  if (IsWord(value, L"Center")) return std::floor(size * 0.5f);
+  if (IsWord(value, farEdge)) return size;
+  zuzorev::LogWarning(L"Unknown origin %s of widget %s.", value.c_str(), widget.c_str());
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -133,7 +156,13 @@
     if (look && look->HasImage() && !HasAttribute(element, "Width")) mWidth = static_cast<float>(look->GetImageWidth());
     if (look && look->HasImage() && !HasAttribute(element, "Height"))
       mHeight = static_cast<float>(look->GetImageHeight());
-    const float x = FloatValue(FindUpper(element, "X")), y = FloatValue(FindUpper(element, "Y"));
+    // X and Y give the point of the box named by OriginX and OriginY; x and y are its left and top
+    // edges. The size must be final here: X 512 with OriginX Center and a picture 200 wide gives
+    // the left edge 412.
+    const float x = FloatValue(FindUpper(element, "X")) -
+                    OriginOffset(element, "OriginX", L"Left", L"Right", mWidth, mName);
+    const float y = FloatValue(FindUpper(element, "Y")) -
+                    OriginOffset(element, "OriginY", L"Top", L"Bottom", mHeight, mName);
     // For example, X 100, Y 50, Width 200, Height 40 gives position x 100 + 100 - 512 = -312 and z
     // 384 - (50 + 20) = 314.
     mPosition = zormath::Vec3f(x + mWidth * 0.5f - kHalfWidth, depth, kHalfHeight - (y + mHeight * 0.5f));
